The idle CPU figures of the games benchmark include the cost of bringing each page up. The count starts right after the page is shown, so first layout and painting are charged as idle load, and a short idle run exaggerates them. Both pages should be measured only once they have settled, with CPU and wall time covering the same stretch. A slightly longer run is acceptable.

The `idleCpu` lambda calls `page.show()`, starts `wall`, reads `cpu0` and only then enters `application.exec()`. Showing a widget leaves work for the event loop, probably including the first expose, the layout and the first paint, so that work falls after `cpu0` and is reported as idle load. The set-up page pays most for this, because it probably makes its backdrop picture and particle dots on its first painted frame. The plain page runs first, so it probably pays one-time costs such as font loading for its label. Neither cost says anything about an idle page.

The error also depends on `idleSeconds`, because a fixed start-up cost is divided by a variable duration. Suppose a page burns 0.1 s of CPU coming up and then 2 % of a core. With `idleSeconds` at 5, the present lines give about (0.1 + 0.1) / 5, or 4 %. At 1, they give about (0.1 + 0.02) / 1, or 12 %. If the counters start after the page has come up, both runs give about 2 %. There is a smaller mismatch at the other end: `cpu` is taken before `page.hide()`, but `wall.elapsed()` is read after it. If hiding takes 50 ms, a 5 s run is divided by 5.05 s. Reading both clocks before `page.hide()` removes that.

The settling time has to run the event loop, since a plain sleep would leave the pending paints waiting for the measured stretch. Calling `application.exec()` twice with `QApplication::quit` is the obvious route, but in Qt 6 `quit` asks the open windows to close before the application exits. The page could then be closed by the time the second stretch begins, and the benchmark would measure a hidden page. A local `QEventLoop` ended by a single-shot timer returns and leaves the windows alone, so I use one small helper for both the settling and the measured stretch.

I settle for a fixed second, `kSettleMs`, instead of waiting for a particular paint. The lambda takes any `QWidget&`, and the plain page has no state that announces it is ready. A second also outlasts the 420 ms colour blend of the game scaffold, should one run at the start. On a very slow machine some start-up work could still spill over, but far less than today. The cost is one more second per page, and `idleSeconds` keeps its meaning as the length of the measured stretch.

No exact CPU figure can be pinned down by a test, since it depends on the machine. What is worth checking by hand is that the set-up page's figure stays roughly the same between a short and a long idle run, and that the page is still visible when the measured stretch ends. The value returned is still a percentage of one core, so whatever uses the lambda's result needs no change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How long a page runs on screen before its idle CPU is counted.
+constexpr int kSettleMs = 1000;
+
+// Runs the event loop for a while. A loop of its own rather than the application's: quitting the
+// application closes its windows, and the page must stay on screen from one stretch to the next.
+void runEventLoopFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -78,17 +90,20 @@
         bench::reportRatio("backdrop frame", ms, "plain gradient", plain);
     }
     // Idle CPU: a plain page first (the reference), then the set-up page, each alone on screen.
+    // The count starts once the page has settled, so its first layout and paint stay out of it.
     auto idleCpu = [&](QWidget& page) {
         page.resize(1280, 900);
         page.show();
+        runEventLoopFor(kSettleMs);
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = cpuSeconds();
-        QTimer::singleShot(int(idleSeconds * 1000), &application, &QApplication::quit);
-        application.exec();
+        runEventLoopFor(int(idleSeconds * 1000));
+        // Both clocks are read before the page hides, so they cover the same stretch.
         const double cpu = cpuSeconds() - cpu0;
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         page.hide();
-        return 100.0 * cpu / (wall.elapsed() / 1000.0);
+        return 100.0 * cpu / wallSeconds;
     };
     double plainCpu = 0;
     {
